The update list tests look at update hooks and ignore start hooks, although the same list delivers both. A component that started twice, started in the wrong order or was updated without its start would go unnoticed as long as the updates looked right.

Please have these tests cover starts too. A component should start once, in tree order, in the first frame that finds it active and enabled. That includes one that has no update of its own and one added while updates are running. The random tree run should check the starts of each frame alongside its updates.

The helper these tests read the journal through is `updatesOf`. It keeps the lines that end in ":update", cuts the suffix off and throws the rest away. A Recorder also writes its start hook into the same journal, so the evidence about starts is already collected, and then it is dropped before any comparison.

That matters because the list under test is not only a list of updates. The scene tree runs start hooks for components not yet started and then update hooks, both over the components that were active and enabled when the pass began. A component's start is also one of the events that make the list stale, so the start is part of the bookkeeping that can go wrong.

Take a later, quiet frame whose journal holds "A:start" and "A:update" because A was wrongly started again. `updatesOf` returns {"A"}, which is just what a correct frame gives, so the fault passes. A reader that looks for starts returns {"A"} where the right answer is an empty journal, and the comparison fails. The opposite fault, an update with no start before it in any frame, is hidden in the same way.

The filter itself is sound; only its suffix is fixed. I therefore turn its body into `hooksOf`, which takes the name of the hook, and keep `updatesOf` as a thin call with "update". The existing comparisons then read the same tags as before. `startsOf` is the same call with "start". For a journal of "B1:awake", "B1:onEnable", "B1:start" and "B1:update", both give {"B1"}, and the first two lines are left out either way.

I considered comparing the whole journal of a frame, all hooks interleaved. That would also fix the order of awake, enable and disable hooks relative to each other, which belongs to the lifecycle and not to this list. It would also commit the test to whether all starts come before all updates or each start sits next to its own update. Two separate sequences, each in tree order, say what I want to say about the list and no more.

For the directed cases I use a table of its own, where each entry names the change and the tags that must start in the next frame. A column for starts in a table about updates would be empty in most rows. The interesting situations for a start are also different ones: whether the component has started before, and whether it was in the list at all at that time. The small tree suits this, because A, A1, B and C have run for two frames by the time a case begins, while C1 has never been active during a frame.

The first group of cases pins down when a start is due. Activating the object of C1 must start C1. Creating a root D, activating C1 and then creating A2 under the first root must give A2, C1, D, because the place in the tree decides and not the order of the calls. A component that is added, disabled at once and enabled only after a frame has passed must start in the frame after it is enabled, so a late start is still owed.

The second group pins down when no start is due. A Recorder that is disabled for one frame and enabled again re-enters the list, and so does its place in the order, but it has had its start. Moving a started object under another parent makes the list stale without making anything new. Both cases expect an empty journal of starts. Every case then runs a second frame that must contain no starts at all, which catches a start that is repeated because the list was kept.

A component with a start and no update deserves attention of its own. The default `update()` tells the tree to stop delivering updates, so such a component is in the list only briefly. `Idle` cannot show whether it was ever visited, as it writes nothing. I add `StartOnly`, which journals its start and inherits the default update. One case expects its start after it is added. Another lets it start and drop out, disables it, runs a frame and enables it again, and expects no second start.

Components are also created in the middle of a frame. In the new test for this, a `Spawner` on b makes a child with a Recorder B1 during its first update. B1 was not active and enabled when the pass began, so that frame must update A, A1, B and C and start none of the Recorders. The next frame must start B1 and update it between B and C. The frame after that must update the same five and start nothing. `Spawner` writes nothing to the journal, so its own start does not appear in these comparisons.

In the random test I do not need a second walk of the tree. The walk already yields the tags that must be updated in this frame, in order. A component that is updated for the first time must also be started in that frame, so the expected starts are those tags that no earlier frame has produced. I keep the tags seen so far in a set, and `insert` reports whether a tag is new, which filters the expected updates into the expected starts without disturbing their order.

The set holds tags and not pointers on purpose. A Recorder that is removed can leave its address to a later one, and a set of addresses would then claim that the new component had already started. The tags carry a running number from `mNextTag`, so they are probably never given out twice. A Recorder that is added and taken away between two frames never appears in the walk, so it is neither expected to start nor entered in the set.

The comparison of starts comes after the comparison of updates and is also an `ASSERT_EQ`. If the updates differ, the expected starts are derived from a sequence the app did not follow, and a second message would only add noise. Stopping at the first wrong frame remains right for both, since a missed or repeated start would usually upset later frames as well.

The rest is small. `std::set` and `std::move` need `<set>` and `<utility>`. The opening comment and the comment on the random test speak of updates alone, so I extend both to mention starts. The random choices are untouched: the new bookkeeping draws nothing from the generator, so the sequence of changes for the fixed seed stays the same.

@@ -1,6 +1,8 @@
 // The frame's list of components to update is kept from frame to frame: every change of
 // the tree that can alter who is updated, or in which order, must show in the next frame
-// exactly as a fresh walk of the tree would have it.
+// exactly as a fresh walk of the tree would have it. The same list carries the start hooks,
+// so a component must also get its one start in the first frame that finds it active and
+// enabled.
 #include "EngineTestSupport.h"
 #include "engine/App.h"
 
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::engine {
@@ -21,19 +25,35 @@
 // A component with nothing to do each frame.
 struct Idle : Component {};
 
-// Only the update hooks, in the order they ran.
-Journal updatesOf(const Journal& journal) {
-    // Turns "A:update" into "A" and leaves out the other hooks, so a test can compare the order of
-    // updates by tag alone.
-    Journal updates;
-    const std::string suffix = ":update";
+// A component that records its start and then has nothing to do each frame.
+class StartOnly : public Component {
+public:
+    StartOnly(Journal& journal, std::string tag) : mJournal(journal), mTag(std::move(tag)) {}
+
+protected:
+    void start() override { mJournal.push_back(mTag + ":start"); }
+
+private:
+    Journal& mJournal;
+    std::string mTag;
+};
+
+// Only the hooks of the given name, in the order they ran.
+Journal hooksOf(const Journal& journal, const std::string& hook) {
+    // For "update", turns "A:update" into "A" and leaves out the other hooks, so a test can compare
+    // the order of one kind of hook by tag alone.
+    Journal tags;
+    const std::string suffix = ":" + hook;
     for (const std::string& line : journal) {
         if (line.size() > suffix.size() && line.ends_with(suffix)) {
-            updates.push_back(line.substr(0, line.size() - suffix.size()));
-        }
-    }
-    return updates;
-}
+            tags.push_back(line.substr(0, line.size() - suffix.size()));
+        }
+    }
+    return tags;
+}
+
+Journal updatesOf(const Journal& journal) { return hooksOf(journal, "update"); }
+Journal startsOf(const Journal& journal) { return hooksOf(journal, "start"); }
 
 // a [A, idle]
 //   a1 [A1]
@@ -248,8 +268,94 @@
     EXPECT_EQ(tree.nextFrame(), (Journal{"A", "A1", "B"}));
 }
 
+TEST(UpdateListTest, AComponentStartsOnceInTheFirstFrameThatFindsItActive) {
+    struct Case {
+        const char* change;
+        std::function<void(SmallTree&)> apply;
+        Journal started;
+    };
+    // A, A1, B and C have started before a case begins. C1 has not, as its object was made
+    // inactive before the first frame.
+    const std::vector<Case> cases = {
+        {"an object active for the first time",
+         [](SmallTree& t) { t.c1->setActive(true); },
+         {"C1"}},
+        {"new components that come out of tree order",
+         [](SmallTree& t) {
+             t.object("d", nullptr, "D");
+             t.c1->setActive(true);
+             t.object("a2", t.a, "A2");
+         },
+         {"A2", "C1", "D"}},
+        {"a component enabled a frame after it was added",
+         [](SmallTree& t) {
+             Recorder& late = t.b->addComponent<Recorder>(t.journal, "B+");
+             late.setEnabled(false);
+             t.app.step();
+             late.setEnabled(true);
+         },
+         {"B+"}},
+        {"a started component disabled and enabled again",
+         [](SmallTree& t) {
+             auto* recorder = t.a->getComponent<Recorder>();
+             recorder->setEnabled(false);
+             t.app.step();
+             recorder->setEnabled(true);
+         },
+         {}},
+        {"a started object moved to another parent",
+         [](SmallTree& t) { t.a1->setParent(t.c); },
+         {}},
+        {"a component with a start and no update added",
+         [](SmallTree& t) { t.b->addComponent<StartOnly>(t.journal, "B+"); },
+         {"B+"}},
+        {"a component with only its start behind it enabled again",
+         [](SmallTree& t) {
+             StartOnly& done = t.b->addComponent<StartOnly>(t.journal, "B+");
+             t.app.step();
+             done.setEnabled(false);
+             t.app.step();
+             done.setEnabled(true);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        SmallTree tree;
+        c.apply(tree);
+        tree.nextFrame();
+        EXPECT_EQ(startsOf(tree.journal), c.started);
+        // Whatever was due has started by now, so a start here would be a second one.
+        tree.nextFrame();
+        EXPECT_EQ(startsOf(tree.journal), Journal{}) << "and in the frame after";
+    }
+}
+
+TEST(UpdateListTest, AComponentAddedDuringTheUpdatesStartsInTheNextFrame) {
+    struct Spawner : Component {
+        explicit Spawner(Journal& journal) : mJournal(journal) {}
+        void update() override {
+            if (!mDone) {
+                mDone = true;
+                object().createChild("b1").addComponent<Recorder>(mJournal, "B1");
+            }
+        }
+        Journal& mJournal;
+        bool mDone = false;
+    };
+    SmallTree tree;
+    tree.b->addComponent<Spawner>(tree.journal);
+    // B1 comes too late for the frame that makes it, for its start as well as its update.
+    EXPECT_EQ(tree.nextFrame(), (Journal{"A", "A1", "B", "C"}));
+    EXPECT_EQ(startsOf(tree.journal), Journal{});
+    EXPECT_EQ(tree.nextFrame(), (Journal{"A", "A1", "B", "B1", "C"}));
+    EXPECT_EQ(startsOf(tree.journal), Journal{"B1"});
+    EXPECT_EQ(tree.nextFrame(), (Journal{"A", "A1", "B", "B1", "C"}));
+    EXPECT_EQ(startsOf(tree.journal), Journal{});
+}
+
 // Random changes between frames; each frame's updates must be those a fresh walk of the
-// tree finds, in its order.
+// tree finds, in its order, and its starts those of the components found for the first time.
 class RandomTreeTest : public ::testing::Test {
 protected:
     // The reference the app is measured against: a plain recursive walk that keeps nothing between
@@ -305,6 +411,9 @@
     // Declared before mApp, as in SmallTree, so that it is destroyed after the app.
     Journal mJournal;
     std::map<const Recorder*, std::string> mTags;
+    // The tags that have had their start. Tags and not addresses, since a new Recorder may land
+    // where a removed one was.
+    std::set<std::string> mStarted;
     int mNextTag = 0;
     App mApp{"random-tree-test"};
 };
@@ -387,11 +496,20 @@
         for (const auto& root : mApp.scene().roots()) {
             expectedUpdates(*root, expected);
         }
+        // A component updated for the first time must also start in this frame, and the starts
+        // follow the same order as the updates.
+        Journal expectedStarts;
+        for (const std::string& tag : expected) {
+            if (mStarted.insert(tag).second) {
+                expectedStarts.push_back(tag);
+            }
+        }
         mJournal.clear();
         mApp.step();
         // Stops at the first frame that differs, as later ones would mostly repeat the same error;
         // the trace above gives its number.
         ASSERT_EQ(updatesOf(mJournal), expected);
+        ASSERT_EQ(startsOf(mJournal), expectedStarts);
     }
 }
 
